When read_riff reads an RF64 file, it looks up the real size in "ds64" only for the data chunk. If any other chunk carries the all-ones 32-bit size, the file comes back as not valid, although RF64 lets "ds64" list the sizes of such chunks in a table after its fixed fields. Please have the reader honour that table, including when several chunks share an ID, so that tests can check such files. A listed size larger than the rest of the file must still make it not valid, and files that read as valid today must stay valid.

An RF64 file writes 0xFFFFFFFF into a 32-bit size field when the real size is kept in the "ds64" chunk. In read_riff the comment above ds64_riff and ds64_data says exactly that, but only two sizes are ever taken from there: the RIFF size at offset 20 and the data size at offset 28. In the chunk loop, the replacement of an all-ones size is tied to id == "data". For any other chunk, 0xFFFFFFFF is taken literally as a length.

The format has a place for those other sizes. After the RIFF size, the data size and the sample count, "ds64" holds a 32-bit number of table entries, at offset 44 of the file, and then the entries themselves from offset 48. Each entry is 12 bytes long: a four-character chunk ID and a 64-bit size. The present code never looks at the count or the entries, so a correct file that uses the table cannot be read.

A small file shows this. Say "ds64" has a body of 40 bytes with one table entry, "axml" with size 6. The "axml" header then stands at offset 60 with an all-ones size, its body ends at 74, and a data chunk with 8 bytes of samples fills the file up to 90 bytes. The RIFF size is 82, the data size is 8 and the sample count is 2, so the checks before the loop pass. At "axml", the present code compares 60 + 8 + 4294967295 with 90 and returns with valid still false. The data chunk is never reached, so data() gives an empty string.

With the table read, the same "axml" chunk gets size 6. The bytes left after its header are 90 - 60 - 8, which is 22, so it fits. The data header at 74 also has an all-ones size and gets 8 from its own field, and exactly 8 bytes are left after that header. The chunks tile the file and it is valid.

I could add more local variables beside ds64_riff and ds64_data, but the table is a list and needs its own bounds, which would swell the header checks in read_riff. I prefer a small Ds64 struct in the unnamed namespace, filled by read_ds64, with take_size answering what an all-ones size stands for. The read_riff function keeps its decisions about validity, and the offsets of the table stay in one function. The declaration of RiffFile does not need to change, because the table only matters while the chunks are being walked.

The table may list an ID more than once, because a file can hold several chunks with the same ID. A map from ID to size would lose all but one of them. I therefore keep the entries in a vector in file order, and take_size erases the entry it hands out. The first all-ones chunk of an ID gets the first entry for that ID, and the next one gets the second. Only all-ones chunks consume entries, so a chunk with an ordinary 32-bit size does not shift the pairing.

The data chunk keeps its dedicated field. In take_size the ID "data" returns the data size before the table is searched, so a stray "data" entry cannot override it. When no entry matches, take_size returns UINT32_MAX, which is the value the size field holds anyway. Such a chunk is then judged as it is today, and in any file of ordinary test size it still makes the result invalid.

The end of the table needs care. The present check only guarantees 48 bytes in the file and says nothing about the declared size of "ds64" at offset 16. I compute the end of the chunk as 20 plus that size, capped at the end of the file. If the end is below 48, the chunk has no room for a table count, and the table stays empty. Otherwise I read entries while both the count and the chunk allow it. With a 28-byte body and a count of 0, the end is 48 and the table is empty, so files of that shape behave as before.

I considered rejecting a file whose count promises more entries than the chunk holds. Today the count is ignored, so such a file can be valid, and I do not want to change that as a side effect. If a missing entry is really needed, its chunk keeps the all-ones size and fails the bounds check. Entries that no chunk uses are likewise ignored.

The bounds check itself has to change form. It adds at, 8 and size, which is safe for a 32-bit size, but a table entry can hold any 64-bit value. A size of 2^64 - 8 would make the sum wrap round to at, and the chunk would seem to fit. Comparing size with bytes.size() - at - 8 avoids this, and the subtraction cannot go below zero because the loop condition requires at + 8 <= bytes.size(). For sizes where the old sum does not wrap, both forms give the same answer.

Plain RIFF files do not touch the table at all, since the lookup still depends on f.rf64. The comparison of the RIFF size with the file size and the check of the sample count against a quarter of the data size keep their meaning; they only read from the struct. The archival tests compare the MD5 of data() with the MD5 chunk and with MediaInfo's reading, so the data size must keep coming from the same offset, and it does.

A test should pin down the 90-byte file above: valid, with "axml" holding 6 bytes and data() holding 8. It should also cover two all-ones chunks with the same ID and different listed sizes, checking that the file is valid and that the first body is the one kept. An entry whose size exceeds the rest of the file should give valid false, and so should an all-ones chunk with no entry. The struct needs <utility> for the pair, and the cap needs <algorithm> for std::min.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/e2e/archival_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +21,49 @@
 // The lower 32 bits come first, as in the little-endian layout.
 uint64_t le64(const std::string& s, size_t at) { return le32(s, at) | static_cast<uint64_t>(le32(s, at + 4)) << 32; }
 
+// The sizes an RF64 file keeps in its "ds64" chunk.
+struct Ds64 {
+  uint64_t riff = 0;
+  uint64_t data = 0;
+  uint64_t samples = 0;
+  // Chunk IDs and sizes of chunks other than "data", in the order the table lists them.
+  std::vector<std::pair<std::string, uint64_t>> table;
+};
+
+// Reads the ds64 chunk that starts at offset 12. The file must have at least 48 bytes, enough for
+// the fixed fields and the table count.
+Ds64 read_ds64(const std::string& bytes) {
+  Ds64 ds64;
+  ds64.riff = le64(bytes, 20);
+  ds64.data = le64(bytes, 28);
+  ds64.samples = le64(bytes, 36);
+  // The body starts at 20 and ends where the chunk's own size says, or with the file. A body
+  // shorter than 28 bytes has no table count, and so no table.
+  const uint64_t end = std::min<uint64_t>(20 + static_cast<uint64_t>(le32(bytes, 16)), bytes.size());
+  if (end < 48) return ds64;
+  // The table is a count at 44 followed by 12-byte entries, each a chunk ID and a 64-bit size. The
+  // loop stops early if the chunk is shorter than the count says.
+  const uint32_t count = le32(bytes, 44);
+  for (uint64_t at = 48; ds64.table.size() < count && at + 12 <= end; at += 12) {
+    ds64.table.push_back({bytes.substr(at, 4), le64(bytes, at + 4)});
+  }
+  return ds64;
+}
+
+// The real size of a chunk whose 32-bit size is all ones. A table entry is used up by the chunk it
+// is given to, so chunks that share an ID take their entries in turn. Without an entry the size
+// stays all ones.
+uint64_t take_size(Ds64& ds64, const std::string& id) {
+  if (id == "data") return ds64.data;
+  for (auto entry = ds64.table.begin(); entry != ds64.table.end(); ++entry) {
+    if (entry->first != id) continue;
+    const uint64_t size = entry->second;
+    ds64.table.erase(entry);
+    return size;
+  }
+  return UINT32_MAX;
+}
+
 }  // namespace
 
 RiffFile read_riff(const std::string& path) {
@@ -28,26 +73,28 @@
   // Any header failure returns with valid false and no chunks. The size test comes first, so the
   // compares at offset 8 never run on a file shorter than 12 bytes.
   if (bytes.size() < 12 || (!f.rf64 && bytes.compare(0, 4, "RIFF") != 0) || bytes.compare(8, 4, "WAVE") != 0) return f;
-  // RF64: the sizes of 0xFFFFFFFF stand for those of "ds64", the first chunk.
-  uint64_t ds64_riff = 0, ds64_data = 0;
+  // RF64: the sizes of 0xFFFFFFFF stand for those of "ds64", the first chunk. The RIFF and data
+  // sizes have fields of their own there; those of other chunks are in its table.
+  Ds64 ds64;
   if (f.rf64) {
     // An RF64 file must carry all ones in its RIFF size field and begin with a ds64 chunk. ds64
     // holds the 64-bit RIFF size at 20, the data size at 28, and a count at 36 that must equal the
     // data size divided by 4.
     if (bytes.size() < 48 || bytes.compare(12, 4, "ds64") != 0 || le32(bytes, 4) != UINT32_MAX) return f;
-    ds64_riff = le64(bytes, 20);
-    ds64_data = le64(bytes, 28);
-    if (le64(bytes, 36) != ds64_data / 4) return f;
+    ds64 = read_ds64(bytes);
+    if (ds64.samples != ds64.data / 4) return f;
   }
   // The declared size must cover exactly the rest of the file after the first 8 bytes.
-  if ((f.rf64 ? ds64_riff : le32(bytes, 4)) != bytes.size() - 8) return f;
+  if ((f.rf64 ? ds64.riff : le32(bytes, 4)) != bytes.size() - 8) return f;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     std::string id = bytes.substr(at, 4);
     uint64_t size = le32(bytes, at + 4);
-    // In RF64, a data chunk whose 32-bit size is all ones takes its real size from ds64.
-    if (f.rf64 && id == "data" && size == UINT32_MAX) size = ds64_data;
-    if (at + 8 + size > bytes.size()) return f;
+    // In RF64, a chunk whose 32-bit size is all ones takes its real size from ds64.
+    if (f.rf64 && size == UINT32_MAX) size = take_size(ds64, id);
+    // Compared with what is left of the file, because adding a 64-bit size to at could wrap
+    // around. The loop condition keeps the subtraction from going below zero.
+    if (size > bytes.size() - at - 8) return f;
     f.order.push_back(id);
     // order records every chunk, repeats included, while chunks keeps the body of the first chunk
     // with each id.
